The tests of the file-system layer inject faults only into attribute reads and into opening a file for writing. Opening for reading, reading, writing, moving, removing, flushing, creating folders and listing are never made to fail on purpose. A broken fault point or a wrong error number there would go unnoticed, although the install code depends on those answers.

Please cover these operations with injected faults. Each one should answer the expected Windows error number. Where the operation would have changed something on disk, the tests should also show that the refused operation left the files and folders as they were.

The fault hook exists because the tests run as root, where permission and in-use errors do not arise naturally. FsOp names the kinds of operation that a hook can make fail, and the hook answers the errno to fail with or 0. InjectedFaultsUseTheMapping uses this for one kind, FsOp::OpenWrite, and attribute reads probably have a hook of their own in the retry test. The remaining kinds have no test that injects a fault into them.

Even the OpenWrite test is narrow. It faults OpenMode::WriteExisting with ETXTBSY, expects kErrorSharingViolation, and then checks that OpenMode::Read still succeeds. OpenWrite stands for any writing mode, so CreateNew and CreateAlways belong to it as well. CreateAlways matters most, because it truncates. If the fault were applied after the real open, the call would report a failure and still have emptied the file, and the present checks would not notice.

The same concern applies to the other operations. An injected fault is useful only if it replaces the operation. If MovePath reported an error after it had already renamed the file, an install test built on that fault would examine a state that a real failure does not produce. I therefore want two checks wherever the operation changes the disk: the mapped error number, and the state of the files afterwards.

Nearly all the new cases need the same small lambda: compare the operation, answer an errno or 0. Writing it out eight times would hide the two values that matter in each case. A helper, FailOp, takes the operation and the errno and returns an FsFaultHook. The existing OpenWrite test can use it too, and its behaviour there is the same as that of the lambda it replaces.

FailOp also takes an optional path, and with one it fails the operation on that path alone. The hook's signature passes a path precisely so that a test can pick its target, and ReadSome and WriteAll have a pathForHook parameter for this purpose. Without a path, the helper matches the operation everywhere. That is the right choice for MovePath, which has two paths, and for CreateDirectories, which may ask once or once per missing parent. I do not want a test to depend on either detail.

One alternative is a single table over the FsOp values with a callable per row. It would be compact, but each row would need its own setup and its own check of the disk, so most of the table would be lambdas. I prefer to place the move, listing, creation and removal cases in the tests that already exercise those calls, where the files they need already exist. Reading, writing and flushing get their own tests because they need open handles.

For opening, take a file that holds "data" and a hook that fails OpenWrite with ETXTBSY. Today WriteExisting on it is checked to give 32, and nothing else is tried in a writing mode under the hook. With the new checks, CreateAlways must also give 32 and the file must still read "data". CreateNew on "new" must give 32, and no file of that name may exist afterwards. A read under the same hook must still succeed, as it does now.

For opening to read, I use EMFILE, which maps to kErrorTooManyOpenFiles, so the expected number differs from the one in the writing test. WriteExisting must succeed under that hook, which shows that OpenRead and OpenWrite are told apart in both directions. This part sits in its own scope, so that the hook is gone before the test opens its real handle.

The reading case pins down the file position as well as the error. Under a Read fault with EIO for the path of "file", the first ReadSome gives no value and sets err to 1117. The second call uses the same handle but names "other" as its hook path, and it must return 4, the whole length of "data". If the first call had consumed bytes before failing, the second would return fewer.

Writing follows the same pattern. With ENOSPC on the path of "new", WriteAll of "lost" answers 112, and WriteAll of "kept" under the path "other" answers 0. After the handle is closed, the file must contain exactly "kept". A write that reached the disk before the fault was reported would leave "lostkept", so comparing the contents catches it.

MovePath is faulted with EBUSY rather than EXDEV. EXDEV would read naturally for a move, but it is an errno for which an implementation might reasonably have special handling, and I would rather test the plain path. At that point in the test "c" holds "new". A move to the free name "d" must answer kErrorSharingViolation, keep "c" and create no "d". A replacing move onto "e", which holds "old", must leave both files with their contents.

In the FileSystem test, the listing fault is limited to the temporary folder itself. Listing it gives kErrorAccessDenied, while listing its empty subfolder "y" still gives 0. I do not check names after the failure, because the interface promises only what was read before an error. CreateDirectories of "s/t" with ENOSPC must answer 112, and not even the parent "s" may exist afterwards.

For removal, both RemoveFile and RemoveDirectory share FsOp::Remove, so one EBUSY hook covers them, with "ylink" and "y" as targets. Once the hook is gone, the link must still be there, and the real RemoveFile must take it away without touching the folder it points to. RemoveDirectory then removes "y". These successful calls matter, because otherwise a target that could never be removed would satisfy the fault checks too. The lines that follow work on "x", so the loss of "y" does not disturb them.

Flushing has two entry points under FsOp::Sync: SyncFile and FileSystemSync::Sync. A test at the end of the file holds one written file and one FileSystemSync on its folder, expects kErrorIoDevice from both under an EIO fault, and expects 0 from both after the hook is removed. The second half shows that an injected fault does not stick to the handle or to the sync object. SyncFile takes no path, so the hook here must match on the operation alone. All of this stays within the tests and needs no new header.

@@ -20,6 +20,13 @@
 using namespace twplatform;
 using twtest::TempDir;
 using twtest::WriteFile;
+
+// A hook that fails one kind of operation with err: on one path, or everywhere without one.
+FsFaultHook FailOp(FsOp failing, int err, const fs::path& only = {}) {
+    return [=](FsOp op, const fs::path& path) {
+        return op == failing && (only.empty() || path == only) ? err : 0;
+    };
+}
 
 TEST(WindowsErrorFromErrno, MapsTheNumbersTheTextsShow) {
     const struct {
@@ -183,12 +190,50 @@
 TEST(OpenFile, InjectedFaultsUseTheMapping) {
     TempDir dir;
     WriteFile(dir / "file", "data");
-    ScopedFsFaultHook hook(
-        [](FsOp op, const fs::path&) { return op == FsOp::OpenWrite ? ETXTBSY : 0; });
+    ScopedFsFaultHook hook(FailOp(FsOp::OpenWrite, ETXTBSY));
     int err = 0;
     EXPECT_FALSE(OpenFile(dir / "file", OpenMode::WriteExisting, err).valid());
     EXPECT_EQ(err, kErrorSharingViolation);
+    EXPECT_FALSE(OpenFile(dir / "file", OpenMode::CreateAlways, err).valid());
+    EXPECT_EQ(err, kErrorSharingViolation);
+    EXPECT_EQ(twtest::ReadFile(dir / "file"), "data");  // refused before it could truncate
+    EXPECT_FALSE(OpenFile(dir / "new", OpenMode::CreateNew, err).valid());
+    EXPECT_EQ(err, kErrorSharingViolation);
+    EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_TRUE(OpenFile(dir / "file", OpenMode::Read, err).valid());
+}
+
+TEST(ReadSomeAndWriteAll, InjectedFaultsHitTheNamedFileAndTransferNothing) {
+    TempDir dir;
+    WriteFile(dir / "file", "data");
+    int err = 0;
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::OpenRead, EMFILE));
+        EXPECT_FALSE(OpenFile(dir / "file", OpenMode::Read, err).valid());
+        EXPECT_EQ(err, kErrorTooManyOpenFiles);
+        EXPECT_TRUE(OpenFile(dir / "file", OpenMode::WriteExisting, err).valid());
+    }
+
+    FileHandle f = OpenFile(dir / "file", OpenMode::Read, err);
+    ASSERT_TRUE(f.valid());
+    char buf[16];
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::Read, EIO, dir / "file"));
+        EXPECT_FALSE(ReadSome(f, buf, sizeof buf, err, dir / "file").has_value());
+        EXPECT_EQ(err, kErrorIoDevice);
+        // The failed read did not move the file position.
+        EXPECT_EQ(ReadSome(f, buf, sizeof buf, err, dir / "other"), std::optional<std::size_t>(4));
+    }
+
+    FileHandle w = OpenFile(dir / "new", OpenMode::CreateNew, err);
+    ASSERT_TRUE(w.valid());
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::Write, ENOSPC, dir / "new"));
+        EXPECT_EQ(WriteAll(w, "lost", 4, dir / "new"), kErrorDiskFull);
+        EXPECT_EQ(WriteAll(w, "kept", 4, dir / "other"), 0);
+    }
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(twtest::ReadFile(dir / "new"), "kept");
 }
 
 TEST(MovePath, ReplacesOnlyWhenAsked) {
@@ -203,6 +248,16 @@
     EXPECT_EQ(MovePath(dir / "b", dir / "c", kMoveWriteThrough), 0);
     EXPECT_EQ(twtest::ReadFile(dir / "c"), "new");
     EXPECT_EQ(MovePath(dir / "missing", dir / "d", 0), kErrorFileNotFound);
+
+    // A move that fails leaves both names as they were.
+    WriteFile(dir / "e", "old");
+    ScopedFsFaultHook hook(FailOp(FsOp::Move, EBUSY));
+    EXPECT_EQ(MovePath(dir / "c", dir / "d", kMoveWriteThrough), kErrorSharingViolation);
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_EQ(MovePath(dir / "c", dir / "e", kMoveReplaceExisting | kMoveWriteThrough),
+              kErrorSharingViolation);
+    EXPECT_EQ(twtest::ReadFile(dir / "c"), "new");
+    EXPECT_EQ(twtest::ReadFile(dir / "e"), "old");
 }
 
 TEST(ResolveListedPath, UsesExistingLetterCaseAndKeepsTheListedCaseBelowMissingParts) {
@@ -284,11 +339,32 @@
     fs::create_symlink(dir / "y", dir / "ylink");
     EXPECT_NE(ListDirectory(dir / "ylink", names), 0);
     EXPECT_EQ(ListDirectory(dir / "missing", names), kErrorFileNotFound);
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::ListDirectory, EACCES, dir.path()));
+        EXPECT_EQ(ListDirectory(dir.path(), names), kErrorAccessDenied);
+        EXPECT_EQ(ListDirectory(dir / "y", names), 0);
+    }
 
     EXPECT_EQ(CreateDirectories(dir / "p" / "q" / "r"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "p" / "q" / "r"));
     EXPECT_EQ(CreateDirectories(dir / "x" / "sub"), kErrorPathNotFound);
     EXPECT_EQ(RemoveDirectory(dir / "p"), kErrorDirNotEmpty);
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::CreateDirectory, ENOSPC));
+        EXPECT_EQ(CreateDirectories(dir / "s" / "t"), kErrorDiskFull);
+        EXPECT_FALSE(fs::exists(dir / "s"));
+    }
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::Remove, EBUSY));
+        EXPECT_EQ(RemoveFile(dir / "ylink"), kErrorSharingViolation);
+        EXPECT_EQ(RemoveDirectory(dir / "y"), kErrorSharingViolation);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "ylink"));
+    EXPECT_EQ(RemoveFile(dir / "ylink"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "ylink"));
+    EXPECT_TRUE(fs::is_directory(dir / "y"));  // the link went, not what it pointed to
+    EXPECT_EQ(RemoveDirectory(dir / "y"), 0);
+    EXPECT_FALSE(fs::exists(dir / "y"));
 
     ::chmod((dir / "x").c_str(), 0444);
     PathAttributes a;
@@ -299,4 +375,20 @@
     EXPECT_FALSE(a.readOnly);
 }
 
+TEST(FileSystemSync, InjectedFaultsReachBothWaysToFlush) {
+    TempDir dir;
+    FileSystemSync folderSync(dir.path());
+    int err = 0;
+    FileHandle w = OpenFile(dir / "new", OpenMode::CreateNew, err);
+    ASSERT_TRUE(w.valid());
+    ASSERT_EQ(WriteAll(w, "hello", 5), 0);
+    {
+        ScopedFsFaultHook hook(FailOp(FsOp::Sync, EIO));
+        EXPECT_EQ(SyncFile(w), kErrorIoDevice);
+        EXPECT_EQ(folderSync.Sync(), kErrorIoDevice);
+    }
+    EXPECT_EQ(SyncFile(w), 0);
+    EXPECT_EQ(folderSync.Sync(), 0);
+}
+
 }  // namespace
